When right-to-left words are set partly in fallback fonts, some laid-out runs carry text that their glyphs do not show. If such a word stands next to another whose run is joined to it, the joined run repeats letters that a neighbouring run already carries, so text extracted from a cover contains them twice. The text of a joined run should cover just its own letters and the blanks between its words. A character that draws no glyph between two letters of one run should stay in that run's text, as it already does in single-font words. Glyphs and positions must not change.

The fault is in what a `WordRun` says, not in what it draws. `emitRuns` goes through a line a word at a time, asks `runsOfWord` for the word's glyph runs, and joins neighbouring right-to-left words in the same font, because readers order such text a run at a time. The joined run's `text` is then cut again from the layout, and the range used for that cut is too wide whenever one of the words needed more than one font.

The cause is the meaning of `from` and `to` in `Piece`. Every piece is appended as `Piece{run, words, start, i}`, where `start` and `i` are the bounds of the whole word. For a word in one font this is also the range the run shows. For a word split over two fonts, both pieces claim the whole word, although each `words` string holds only its own letters. As long as nothing joins, the string is used and the wrong range does no harm.

It starts to matter in the joining branch, which sets `last.to = i` and replaces `last.text` with `text.mid(last.from, last.to - last.from)`. That throws away the correct string and trusts the wrong range. There are two ways to be hit: the earlier word is split and its last piece is extended, or the later word is split and its first piece is the one that joins.

Take two right-to-left words at positions 0 to 4 and 5 to 9, ends excluded. Letters 0 and 1 are in font A, letters 2 and 3 in font B, and the second word is entirely in B. Today the first word gives an A piece with the text `mid(0, 2)` and a B piece with the text `mid(2, 2)`, both with the range 0 to 4. The second word joins the B piece, whose text becomes `mid(0, 9)`. Letters 0 and 1 now appear in both runs, although B shows no glyph for them. With ranges that are true per piece, A covers 0 to 2 and the joined B piece covers 2 to 9, so each letter appears once.

The mirrored case has the first word entirely in B, letters 5 and 6 in B, and letters 7 and 8 in a third font C. Today the B part of the second word joins, `to` becomes 9 and the text is `mid(0, 9)`, after which the C piece follows with `mid(7, 2)`. Letters 7 and 8 are doubled. With true ranges, the joined run ends at 7 and the C run covers 7 to 9.

The text of a run exists for text extraction, so a doubled letter probably ends up in what a PDF reader copies or searches. The printed or displayed cover looks right all the same, because the glyph indexes and positions are joined correctly, so nobody would notice the fault by looking at the cover.

The smallest repair would leave the pairs alone and build the joined text by appending the blanks and `words` to `last.text`. That gives the right string for both examples. It would still leave a `Piece` whose `from` and `to` do not describe its run, next to a string that does, and that disagreement is how the fault arose. I prefer to have one record of the text.

So `Piece` moves up beside `joinByFont`, loses its string, and holds the run and the range of characters the run shows. `runsOfWord` is where the exact range is known, since it is what steps over the grapheme boundaries, so it returns pieces with positions counted in the layout's text. `emitRuns` cuts the string once, when it fills `w.text`. Both joins, by font within a word and across right-to-left words, do the same thing to the glyphs and the range, so they can share one small helper.

A word in one font needs some care, because Qt can still return several runs for it. Today the first run carries the whole word and the others an empty string. With ranges, each of those runs can take the whole word: they all have the same font, so `joinByFont` merges them into one piece, and extending a range to the same end leaves it as it was. The result is still the word's text, once.

A single grapheme can also come back as more than one run, for instance a letter in one font and its combining mark in another. The first run keeps the grapheme's range, and each further run gets an empty range at the grapheme's end. An empty range there gives an empty string, as now. If the next letter is in the mark's font, the two join and the range starts exactly at that letter. The present `!words.isEmpty()` condition becomes a check that the range is not empty, so such a run still does not attach itself to the previous word.

The `pieces.last().to <= start` condition keeps a piece from joining another piece of the same word, and it has to hold up with narrower ranges. A piece from an earlier word ends no later than that word, which is before `start`. A piece of the current word ends after `start`, because even its first grapheme moves past it. If the word's first piece has just been joined, `to` has moved past `start` as well, so the second piece is appended separately, which is what the C run in the mirrored example needs.

One other result changes with ranges. In a word split by grapheme, a character without glyphs contributes no piece, so today its text is missing even when the letters on both sides are in the same font and join. If characters 0 and 2 are in A, character 1 draws nothing and character 3 is in B, the A run now says characters 0 and 2, and it will say `mid(0, 3)`. A word in one font already keeps such a character, so the two paths become consistent.

Nothing about drawing should move. The glyph indexes and positions are concatenated in the same order and under the same font and direction conditions, and `toCover`, the colour and the effect are filled in as before. Ordinary right-to-left words in one font also give the same text: words at 0 to 4 and 5 to 9 still become `mid(0, 9)`. Callers such as the cover editor and the print job use the result of `layOut`, whose shape stays the same.

A test should lay out right-to-left words where one needs a fallback font, join the `text` of the block's runs, drop the blanks, and compare that with the block's text without its blanks. It should cover a split first word and a split second word, since they fail at different ends of the range. Which fonts a test machine falls back to is uncertain, so the test has to check that the word really was split before it relies on the comparison. A case with two plain right-to-left words in one font should pin down that they remain one run with the blank between them.

@@ -101,44 +101,61 @@
     return l;
 }
 
+// A glyph run and the characters [from, to) of the layout's text that it shows. The range is the
+// only record of the text, so a run that grows by joining cannot claim letters of its neighbour.
+struct Piece
+{
+    QGlyphRun run;
+    int from = 0;
+    int to = 0;
+    // False for a run that only completes a letter whose text an earlier run carries, such as a
+    // combining mark from another font.
+    bool hasText() const { return from < to; }
+};
+
+// Joins a piece to an earlier one in the same font. The range then reaches to the end of the later
+// piece, and so takes in what lies between the two: blanks, or characters that draw nothing.
+void extend(Piece &earlier, const Piece &later)
+{
+    earlier.run.setGlyphIndexes(earlier.run.glyphIndexes() + later.run.glyphIndexes());
+    earlier.run.setPositions(earlier.run.positions() + later.run.positions());
+    earlier.to = later.to;
+}
+
 // One run per font: runs of the same font (Qt splits a line by script too) join.
-QList<std::pair<QGlyphRun, QString>> joinByFont(const QList<std::pair<QGlyphRun, QString>> &pieces)
-{
-    QList<std::pair<QGlyphRun, QString>> joined;
-    for (const auto &[run, text] : pieces) {
-        if (run.glyphIndexes().isEmpty())
+QList<Piece> joinByFont(const QList<Piece> &pieces)
+{
+    QList<Piece> joined;
+    for (const Piece &piece : pieces) {
+        if (piece.run.glyphIndexes().isEmpty())
             continue;
         // Only neighbours are compared, so fonts in the order A, B, A stay three runs and the
         // pieces keep their order.
-        if (!joined.isEmpty() && joined.last().first.rawFont() == run.rawFont()) {
-            QGlyphRun &last = joined.last().first;
-            last.setGlyphIndexes(last.glyphIndexes() + run.glyphIndexes());
-            last.setPositions(last.positions() + run.positions());
-            joined.last().second += text;
-        } else {
-            joined.append({run, text});
-        }
+        if (!joined.isEmpty() && joined.last().run.rawFont() == piece.run.rawFont())
+            extend(joined.last(), piece);
+        else
+            joined.append(piece);
     }
     return joined;
 }
 
-// The glyph runs of a word, each with exactly the text it shows. A word in
-// one font is one run; one that needs fallback fonts is split a letter at a
-// time and joined again by font.
-QList<std::pair<QGlyphRun, QString>> runsOfWord(const QTextLayout &layout, int start, int length)
+// The glyph runs of a word, each with the range of the text it shows, counted
+// from the start of the layout's text. A word in one font is one run; one that
+// needs fallback fonts is split a letter at a time and joined again by font.
+QList<Piece> runsOfWord(const QTextLayout &layout, int start, int length)
 {
     const QString text = layout.text();
     const QList<QGlyphRun> whole = layout.glyphRuns(start, length);
-    QList<std::pair<QGlyphRun, QString>> pieces;
+    QList<Piece> pieces;
     bool oneFont = true;
     for (const QGlyphRun &run : whole)
         oneFont = oneFont && run.rawFont() == whole.first().rawFont();
     // Also true when the range gave no runs at all; the result is then an empty list.
     if (oneFont) {
-        // The first run carries the word's whole text and the others an empty string, so that
-        // joining them adds the text up exactly once.
+        // Each run gets the whole word as its range. They share a font, so they join into one
+        // piece, which still covers the word once.
         for (const QGlyphRun &run : whole)
-            pieces.append({run, pieces.isEmpty() ? text.mid(start, length) : QString()});
+            pieces.append(Piece{run, start, start + length});
         return joinByFont(pieces);
     }
     // Cutting at grapheme boundaries keeps a letter and its combining marks together, which
@@ -149,8 +166,10 @@
     // word's start, hence start + from when asking the layout.
     for (int to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
         const QList<QGlyphRun> runs = layout.glyphRuns(start + from, to - from);
+        // The first run carries the letter; any further ones get an empty range at its end, where
+        // the next letter can join them without repeating this one.
         for (int r = 0; r < runs.size(); ++r)
-            pieces.append({runs[r], r == 0 ? text.mid(start + from, to - from) : QString()});
+            pieces.append(Piece{runs[r], r == 0 ? start + from : start + to, start + to});
         from = to;
     }
     return joinByFont(pieces);
@@ -164,15 +183,6 @@
     const QString text = layout.text();
     // Clamped to the text, so that a length reaching past its end cannot read beyond it.
     const int end = std::min<int>(from + length, int(text.size()));
-    // A run together with the character range [from, to) it came from, so that joined words can
-    // have their text cut again from the layout.
-    struct Piece
-    {
-        QGlyphRun run;
-        QString text;
-        int from;
-        int to;
-    };
     QList<Piece> pieces;
     int i = from;
     while (i < end) {
@@ -184,30 +194,28 @@
         // Only blanks were left, so there is no further word.
         if (i == start)
             break;
-        for (const auto &[run, words] : runsOfWord(layout, start, i - start)) {
+        for (const Piece &piece : runsOfWord(layout, start, i - start)) {
             // Right-to-left words in one font join with the blanks between
             // them: readers order such text a run at a time.
-            if (!pieces.isEmpty() && run.isRightToLeft() && pieces.last().run.isRightToLeft()
-                && pieces.last().run.rawFont() == run.rawFont() && !words.isEmpty()
+            if (!pieces.isEmpty() && piece.run.isRightToLeft() && pieces.last().run.isRightToLeft()
+                && pieces.last().run.rawFont() == piece.run.rawFont() && piece.hasText()
                 && pieces.last().to <= start) {
-                // The text is cut afresh from the layout so that the blank comes along: words at 0
-                // to 4 and 5 to 9 become mid(0, 9). The test `to <= start` admits only a piece of
-                // an earlier word, since a piece of this same word ends at i.
-                Piece &last = pieces.last();
-                last.run.setGlyphIndexes(last.run.glyphIndexes() + run.glyphIndexes());
-                last.run.setPositions(last.run.positions() + run.positions());
-                last.to = i;
-                last.text = text.mid(last.from, last.to - last.from);
-                continue;
-            }
-            pieces.append(Piece{run, words, start, i});
+                // Words at 0 to 4 and 5 to 9 become 0 to 9, blank included. If only 2 to 4 of the
+                // first word is in this font, the piece becomes 2 to 9 and leaves 0 to 2 to the run
+                // that shows it. The test `to <= start` admits only a piece of an earlier word,
+                // since a piece of this same word ends after start.
+                extend(pieces.last(), piece);
+            } else {
+                pieces.append(piece);
+            }
         }
     }
     for (const Piece &piece : pieces) {
         WordRun w;
         w.glyphs = piece.run;
         w.toCover = toCover;
-        w.text = piece.text;
+        // Cut only here, once no more pieces can join.
+        w.text = text.mid(piece.from, piece.to - piece.from);
         w.color = b.color;
         // run() uses this index to gather the bounds of the block.
         w.block = block;
